The debug menu tests check titles, order, nesting and command ids, but nothing in them checks which items are marked as acting. That mark decides whether an item can be picked at all, so an exit item that has lost it, or a print item that has wrongly gained it, passes unnoticed. Please have the tests pin down which items act across the whole debug menu, nested ones included, and that a row's kind decides this for a small table too, where items without an action must still appear. The file's opening comment should stay accurate.

The opening comment lists what this file checks: titles, order, nesting and command ids. `host::Menu::Item` carries one more property that matters to whoever opens the menu, the `acts` flag. Only items with that flag can be picked, and the sdl platform shows only those. The top-level test ends with `EXPECT_EQ(44000, items[8].id)`, which fixes the exit item's id but not whether the item can be used.

The flag is easy to lose. `appendItem` takes it as a third parameter that defaults to false, so a builder branch that forgets the argument still compiles and produces an item with the right text and id. The reverse mistake is just as quiet: a print, flag or key item marked as acting would be offered to the user although it carries no action. `DebugMenu.h` states the rule in prose: the music, clear mono, new line and exit items act, the developer screens act, and the print, flag and key items do not. I want that rule stated as a check.

Take the exit item as the first example. If its row were appended without the mark, `items[8].id` would still be 44000 and the present expectation would pass. With the new test, the acting ids would end at 44002 instead of 44000, so the comparison would fail and print both lists. For the opposite mistake, take the key row behind `EXPECT_EQ(43002, menu.items()[1].id)`: that line gives the same answer whether the item acts or not. In the new small table a key row with number 4 becomes 43004, and if it were marked as acting it would turn up in a list that should hold only 45003, 44001 and 44000.

I could add `EXPECT_TRUE(items[8].acts)` and similar lines beside the existing id checks. That would cover the items that should act, but it would say nothing about the many idle ones in the submenus unless each were named as well. Collecting the ids of all acting items and comparing the whole list covers both directions in one expectation. So I prefer a small recursive function, `actingIds`, that walks a menu and returns those ids in menu order. It stands outside the fixture because the test with its own table does not use the fixture.

The order needs care. A submenu's ids go where its title stands, so the six screen ids, 45000 to 45005, come before the fixed items, and the fixed items follow in their menu order: 44003, 44001, 44002, 44000. I write these ids as literals, as the neighbouring id checks do, so that a changed base constant does not silently change the expectation along with the code.

An item that opens a submenu is a separate case. It leads to other items and is not a command, so `actingIds` descends into it and does not look at its own flag. This keeps the meaning of the list clear: it holds commands that a user can pick. Separators need no special treatment, because their flag should stay at its default of false.

The real table alone does not show that the kind is what decides. There, the acting rows are grouped together, so a builder that judged by position could in principle pass. The small table therefore mixes the sorts: a print row at the top, a flag row and a screen row together inside a submenu, then a key row followed by two fixed rows. It also looks up 41001, 42002 and 43004 with `find`. Without that, a builder that dropped idle rows altogether would produce the same acting list and pass.

All of this only reads the menu that `buildDebugMenu` fills, so it sends no messages and leaves no state in `Wind` behind. The opening comment has to change in two respects: it should mention that the tests check which items act, and the last two tests, not just the last one, now build from tables of their own. I expect the new checks to hold with the builder as it is, since they restate the rule in `DebugMenu.h`, but running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug menu from its row table and checks the resulting tree: titles, order, nesting
- * and command ids. The fixture rebuilds the menu for each test and keeps the row at which the
- * builder stopped. One test sends the screen items' ids through Wind::windowProc to see them reach
- * the screen opener, and the last one builds from a small table of its own.
+ * and command ids, and which of the items act. The fixture rebuilds the menu for each test and
+ * keeps the row at which the builder stopped. One test sends the screen items' ids through
+ * Wind::windowProc to see them reach the screen opener, and the last two build from small tables
+ * of their own.
  */
 #include "platform/win95/DebugMenu.h"
 
@@ -15,6 +16,21 @@
 #include "platform/win95/Wind.h"
 
 namespace {
+
+// The ids of the items that act, in menu order; those of a submenu stand where its title does. The
+// title itself is no command and is not counted.
+std::vector<int32_t> actingIds(const host::Menu& menu) {
+  std::vector<int32_t> ids;
+  for (const host::Menu::Item& item : menu.items()) {
+    if (item.submenu) {
+      const std::vector<int32_t> below = actingIds(*item.submenu);
+      ids.insert(ids.end(), below.begin(), below.end());
+    } else if (item.acts) {
+      ids.push_back(item.id);
+    }
+  }
+  return ids;
+}
 
 class DebugMenuTest : public testing::Test {
  protected:
@@ -59,6 +75,13 @@
   EXPECT_EQ(44002, items[7].id);
   EXPECT_EQ("E&xit", items[8].text);
   EXPECT_EQ(44000, items[8].id);
+}
+
+// Only an item that acts can be picked, so the whole list matters: none missing and none too many.
+TEST_F(DebugMenuTest, OnlyTheScreensAndTheFixedItemsAct) {
+  const std::vector<int32_t> expected = {45000, 45001, 45002, 45003, 45004, 45005,
+                                         44003, 44001, 44002, 44000};
+  EXPECT_EQ(expected, actingIds(menu));
 }
 
 // The six developer screens act: each item hands its number to the opener.
@@ -149,4 +172,24 @@
   EXPECT_EQ(43002, menu.items()[1].id);
 }
 
+TEST(DebugMenuBuildTest, TheKindDecidesWhetherAnItemActs) {
+  // Acting and idle rows are mixed, at the top as well as inside the submenu.
+  const DebugMenuRow rows[] = {{DebugMenu::kPrint, "a", 1},
+                               {DebugMenu::kSubmenu, "b", 0},
+                               {DebugMenu::kFlag, "c", 2},
+                               {DebugMenu::kScreen, "d", 3},
+                               {DebugMenu::kEnd, nullptr, 0},
+                               {DebugMenu::kKey, "e", 4},
+                               {DebugMenu::kClearMono, nullptr, 0},
+                               {DebugMenu::kExit, nullptr, 0},
+                               {DebugMenu::kEnd, nullptr, 0}};
+  host::Menu menu;
+  Wind::buildDebugMenu(&menu, rows);
+  EXPECT_EQ((std::vector<int32_t>{45003, 44001, 44000}), actingIds(menu));
+  // The idle items are in the menu all the same.
+  for (int32_t id : {41001, 42002, 43004}) {
+    EXPECT_NE(nullptr, menu.find(id)) << id;
+  }
+}
+
 }  // namespace
